The checks for the country lookup compare only the English name of the country found, so a wrong two-letter code beside a right name passes unnoticed, although usage events carry both. Please have them confirm the code as well. They should also cover a country header that follows another header, a header whose name merely begins like the country header, a code with a trailing space, the placeholders ZZ and UN, and an answer for the lookup address with a query appended. Finally, show that the answer's address is judged against the address the caller requested.

The table-driven test calls `AnalyticsCountryLookup::country` for each row and compares `found->name()` with the expected name, or with `std::nullopt` where the row expects no country. That is the only property it looks at. `AnalyticsCountry` also has `code()`, and its `properties()` puts both values into an event, so half of what the lookup delivers goes unchecked here.

The "DE" row shows the gap. Its header value is DE, and the present check compares "Germany" with "Germany". If the lookup returned a country named "Germany" with the code "FR", that comparison would still succeed. With the code as a further expected value, the same row also compares "DE" with `found->code()`, and the wrong code fails with the row's label in the message. The row with the lower-case header name gets "FR" in the same way, which also shows that the any-case matching applies to the header name and leaves the value alone.

I put the expected code into `Case` as a last member that defaults to `std::nullopt`. The alternative is to write a second `std::nullopt` into every refusal row, which adds noise and no information, because a refused answer has neither name nor code. Comparing against `AnalyticsCountry::fromCode` would be shorter, but then a mistake inside that function would appear on both sides of the comparison and cancel out. Literal names and codes keep the expectation independent.

The remaining rows follow from the declared rules. `fromCode` rejects four placeholders, XX, ZZ, EU and UN, and the table has only EU and XX, so I add the other two. Nothing is trimmed, yet only a leading space is tried, so "DE " joins " DE". The accepted rows each hold a single header, so a lookup that read only the first header would pass them. A `Content-Type` header followed by the country header with FR must still give "France". In the other direction, `X-Wynfold-Country-Code` with DE must give no country, because a match on the beginning of the header name is not enough.

The address rule says exactly the requested address. The existing refusal uses a different path, which a comparison by prefix would also reject. An answer for `lookupURL` with "?again" appended separates the two: a prefix comparison would accept it and report Germany, while the exact rule gives no country. Every row also passes `lookupURL` as the requested address, so an implementation that ignored its second argument and compared with that fixed text would go unnoticed. A separate small test covers this. An answer for the other path counts when that path was requested, and an answer for `lookupURL` does not count in that case. It stays outside the table because a requested address in each row would be the same value nearly everywhere.

Three things have to move along with this. `Headers` is an alias local to the table test, and the new test needs it too, so it belongs beside `lookupURL`. The comment on `lookupURL` says that it is the address passed to `country`, which stops being true for every check, so I reword it. The comment in the loop speaks of optional names and has to cover codes as well.

I leave out an answer that carries the country header twice, since the declared rules do not say which value wins and a test should not settle that by accident. The production code needs no change: each new expectation follows from the rules stated for `country` and `fromCode`, so the checks should pass with the lookup as it stands. The existing rows keep their inputs and their expected names.

@@ -9,9 +9,11 @@
 
 // Checks how the lookup address is formed and which responses yield a country. The responses are
 // hand-built values, so the checks need no network. This one address is the result expected from
-// `requestURL`, the address in most of the responses and the address passed to `country` for
-// comparison.
+// `requestURL`, the address in most of the responses and, in most checks, the address passed to
+// `country` for comparison.
 constexpr const char* lookupURL = "https://example.org/analytics-country.json";
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
 
 TEST(AnalyticsCountryLookup, TheAddressIsTheLookupPathOnTheSite) {
     // Both spellings of the site give the same text, so a trailing slash on the site must not lead
@@ -21,27 +23,39 @@
 }
 
 TEST(AnalyticsCountryLookup, OnlyAnOkAnswerForTheLookupAddressWithAValidCodeGivesACountry) {
-    using Headers = std::vector<std::pair<std::string, std::string>>;
     // `response` is filled by position: the address that answered, the status, then the headers.
-    // An empty status stands for an answer that was not HTTP.
+    // An empty status stands for an answer that was not HTTP. Rows that expect no country leave
+    // out the code.
     struct Case {
         const char* what;
         CountryLookupResponse response;
         std::optional<std::string> country;
+        std::optional<std::string> code = std::nullopt;
     };
     // The status and address rows carry a valid DE header, so only the status or the address can
     // be the reason for refusal. 204 is refused too, although it is a success status.
     const Case cases[] = {
-        {"DE", {lookupURL, 200, Headers{{"X-Wynfold-Country", "DE"}}}, "Germany"},
+        {"DE", {lookupURL, 200, Headers{{"X-Wynfold-Country", "DE"}}}, "Germany", "DE"},
         {"header name in another case",
          {lookupURL, 200, Headers{{"x-wynfold-country", "FR"}}},
-         "France"},
+         "France",
+         "FR"},
+        {"country header after another header",
+         {lookupURL, 200, Headers{{"Content-Type", "text/plain"}, {"X-Wynfold-Country", "FR"}}},
+         "France",
+         "FR"},
         {"de", {lookupURL, 200, Headers{{"X-Wynfold-Country", "de"}}}, std::nullopt},
         {"DEU", {lookupURL, 200, Headers{{"X-Wynfold-Country", "DEU"}}}, std::nullopt},
         {"leading space", {lookupURL, 200, Headers{{"X-Wynfold-Country", " DE"}}}, std::nullopt},
+        {"trailing space", {lookupURL, 200, Headers{{"X-Wynfold-Country", "DE "}}}, std::nullopt},
         {"EU", {lookupURL, 200, Headers{{"X-Wynfold-Country", "EU"}}}, std::nullopt},
+        {"UN", {lookupURL, 200, Headers{{"X-Wynfold-Country", "UN"}}}, std::nullopt},
         {"XX", {lookupURL, 200, Headers{{"X-Wynfold-Country", "XX"}}}, std::nullopt},
+        {"ZZ", {lookupURL, 200, Headers{{"X-Wynfold-Country", "ZZ"}}}, std::nullopt},
         {"no header", {lookupURL, 200, Headers{{"Content-Type", "text/plain"}}}, std::nullopt},
+        {"longer header name",
+         {lookupURL, 200, Headers{{"X-Wynfold-Country-Code", "DE"}}},
+         std::nullopt},
         {"204", {lookupURL, 204, Headers{{"X-Wynfold-Country", "DE"}}}, std::nullopt},
         {"301", {lookupURL, 301, Headers{{"X-Wynfold-Country", "DE"}}}, std::nullopt},
         {"304", {lookupURL, 304, Headers{{"X-Wynfold-Country", "DE"}}}, std::nullopt},
@@ -49,13 +63,28 @@
         {"redirected elsewhere",
          {"https://example.org/elsewhere", 200, Headers{{"X-Wynfold-Country", "DE"}}},
          std::nullopt},
+        {"query appended",
+         {std::string(lookupURL) + "?again", 200, Headers{{"X-Wynfold-Country", "DE"}}},
+         std::nullopt},
     };
-    for (const auto& [what, response, country] : cases) {
+    for (const auto& [what, response, country, code] : cases) {
         const auto found = AnalyticsCountryLookup::country(response, lookupURL);
-        // Comparing optional names lets one check cover both a wrong country and a country where
-        // none is expected.
+        // Comparing optional names and codes lets each check cover both a wrong country and a
+        // country where none is expected.
         EXPECT_EQ(found ? std::optional(found->name()) : std::nullopt, country) << what;
+        EXPECT_EQ(found ? std::optional(found->code()) : std::nullopt, code) << what;
     }
+}
+
+TEST(AnalyticsCountryLookup, TheAnswerIsComparedWithTheAddressThatWasRequested) {
+    const Headers headers{{"X-Wynfold-Country", "DE"}};
+    const CountryLookupResponse elsewhere{"https://example.org/elsewhere", 200, headers};
+    const CountryLookupResponse usual{lookupURL, 200, headers};
+
+    const auto found = AnalyticsCountryLookup::country(elsewhere, elsewhere.url);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->code(), "DE");
+    EXPECT_FALSE(AnalyticsCountryLookup::country(usual, elsewhere.url).has_value());
 }
 
 } // namespace
